In the station study's measures table, hovering over a cell gives the same measure description in every column, and the column headings give no tooltip at all. A reader who sees a theory value outside the interval cannot learn which side it lies on, how far it is from the simulated mean, or whether the formula is only an approximation. The three theory columns should explain this on hover, below the description that is already there, including why a comparison is missing. Each heading should say what its column holds. Displayed cell and heading texts stay as they are.

The tooltip branch in data() returns Description(m) and never looks at index.column(). The six cells of a row therefore share one tooltip, although they hold quite different things: a short name, an estimate, an interval, a theory value, a kind and a verdict. The description suits the name column. On the verdict it repeats what the measure is and leaves the verdict unexplained.

The headings are worse off. headerData returns an empty QVariant for any role other than Qt::DisplayRole, so a heading such as "Teoria dentro" has to explain itself in two words. Qt's header view already asks the model for Qt::ToolTipRole, so answering that role in headerData is enough and the view needs no new code.

The missing explanation can be built from data the model already holds. TMeasureReport carries the estimate with its Lower bound and Mean, the Theory value, its Kind and the optional Inside, and data() has the report in r before it tests the role. I need no new field and no change to SetReports, and ReplicationsPanel can go on calling SetReports as it does today.

I considered replacing the description in the theory columns with the explanation. That would take away something that works: someone hovering at the right end of a row still wants to know what the measure is. So the description stays as the first line in every column, and the Teoria, Tipo di teoria and Teoria dentro cells get a second line. The first three columns keep exactly the tooltip they have now. I also leave the displayed cells alone, because a longer verdict in the cell itself would widen a table that is meant to be scanned.

Take the row for W with a mean of 3.980, a half-width of 0.120, an interval from 3.860 to 4.100, an exact theory value of 4.150 and Inside false. Today the tooltip in the last column is "Tempo medio nel sistema dei veicoli ammessi [min]", the same as in the first. With the new code that line is followed by "La teoria sta sopra l'intervallo, a ,170 dalla media simulata", given a comma as the decimal separator. For a heading, section 3 with Qt::ToolTipRole gives an empty QVariant today and "Valore a regime dato dalla teoria, dove esiste" afterwards.

I measure the distance from the simulated mean and not from the nearer end of the interval. A theory value that misses the end by a hair would give a distance that rounds to zero at three decimals, which reads as a contradiction. The distance from the mean can also be compared directly with the half-width that the estimate cell shows. It goes through MeasureValueText with the row's share flag, so a share's distance is written like the other shares in the row. The side is decided against Lower: a value that Inside rejects and that is not below Lower has to be above the interval.

When Inside is empty there are two possible causes, and the reader would react to them differently. If Theory is NaN, no formula gives a value and more simulation will not help. Otherwise the interval is missing, as happens with a single replication, and more replications would supply it. A std::isnan test on Theory separates the two. If both are missing, the tooltip names the theory, since that is the gap a longer study cannot close.

The kind needs a careful wording. TTheoryKind belongs to the single measure here, because QueueTheory.h says that some values are exact even where the rest is an approximation. The text therefore speaks of the value and not of the model's formula as a whole. For an approximation it warns that a gap may come from the formula, which is exactly what a reader of a "no" needs to consider. For None it mentions both the lack of a formula and the lack of a steady state, since the kind alone does not tell them apart.

Behaviour that now depends on the column also makes the bare numbers in the switch harder to trust. A test like column == 3 in a tooltip function would silently drift from the case labels if the columns were ever reordered. I name the columns once, derive kColumns from the last name, and use the names in the switch and in the alignment test. The count is still six. The comment on Description also has to change, because data() no longer calls it directly; the row is still tested before anything reaches it.

A test should check that the first three columns of a row return the bare description, and that the last column adds the right second line for a theory value below the interval, above it and inside it. It should also cover Inside empty with a NaN theory and with a finite one, and the three kinds. For the headings it should check that every section gives a tooltip, that Qt::DisplayRole still gives the same six texts, and that a vertical orientation or a section outside the range still gives nothing.

@@ -2,7 +2,8 @@
  * Shows the reports of a station study as a read-only Qt table with one row per measure. The row
  * number is the measure's index everywhere: in the stored reports, the descriptions and the test
  * for shares. SetReports copies the reports and resets the view; until it gets some, the table has
- * no rows.
+ * no rows. A cell's tooltip describes its measure; in the theory columns it also says how to read
+ * the theory and its comparison with the simulation.
  */
 #include "analysis/MeasuresModel.h"
 
@@ -13,9 +14,11 @@
 
 namespace {
 
-constexpr int kColumns = 6;
+// In the order shown; the headings and their tooltips in headerData follow it.
+enum TColumn { kMeasureColumn, kEstimateColumn, kIntervalColumn, kTheoryColumn, kKindColumn, kInsideColumn };
+constexpr int kColumns = kInsideColumn + 1;
 
-// Indexed without a check; data() calls it only after testing the row. The texts must stay in the
+// Indexed without a check; data() tests the row before it asks for a tooltip. The texts must stay in the
 // order of the station measures.
 QString Description(int measure) {
   static const char* const kTexts[kStationMeasureCount] = {
@@ -33,6 +36,40 @@
       "Veicoli in coda non superati per il 95 % del tempo",
       "Coda più lunga vista"};
   return QString::fromUtf8(kTexts[measure]);
+}
+
+// How far to trust a measure's theory value.
+QString TheoryTip(TTheoryKind kind) {
+  switch (kind) {
+    case TTheoryKind::Exact:
+      return QString::fromUtf8("Valore esatto per questa stazione");
+    case TTheoryKind::Approximation:
+      return QString::fromUtf8("Valore approssimato: uno scarto dalla simulazione può venire dalla formula");
+    default:
+      return QString::fromUtf8("Nessuna formula per questa misura, oppure manca il regime stazionario");
+  }
+}
+
+// What the comparison found, or why there is none. The distance is from the mean, to be set beside
+// the half-width; from the interval's end it could round to zero.
+QString InsideTip(const TMeasureReport& r, bool share) {
+  if (!r.Inside.has_value()) {
+    return QString::fromUtf8(std::isnan(r.Theory) ? "Nessun confronto: la teoria non dà un valore"
+                                                  : "Nessun confronto: manca l'intervallo di confidenza");
+  }
+  if (*r.Inside) return QString::fromUtf8("La teoria cade nell'intervallo di confidenza");
+  const char* const text = r.Theory < r.Estimate.Lower
+                               ? "La teoria sta sotto l'intervallo, a %1 dalla media simulata"
+                               : "La teoria sta sopra l'intervallo, a %1 dalla media simulata";
+  return QString::fromUtf8(text).arg(MeasureValueText(std::abs(r.Theory - r.Estimate.Mean), share));
+}
+
+// The measure's description, with a second line in the theory columns.
+QString CellTip(int measure, int column, const TMeasureReport& r) {
+  QString tip = Description(measure);
+  if (column == kTheoryColumn || column == kKindColumn) tip += QLatin1Char('\n') + TheoryTip(r.Kind);
+  if (column == kInsideColumn) tip += QLatin1Char('\n') + InsideTip(r, IsStationShare(measure));
+  return tip;
 }
 
 }  // namespace
@@ -60,26 +97,26 @@
   if (!index.isValid() || index.row() >= rowCount({}) || index.column() >= kColumns) return {};
   const int m = index.row();
   const TMeasureReport& r = m_reports[static_cast<std::size_t>(m)];
-  if (role == Qt::ToolTipRole) return Description(m);
+  if (role == Qt::ToolTipRole) return CellTip(m, index.column(), r);
   if (role == Qt::TextAlignmentRole) {
-    return index.column() == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
+    return index.column() == kMeasureColumn ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
   }
   if (role != Qt::DisplayRole) return {};
   // A share and a plain number are written differently, and the estimate, its interval and the
   // theory must agree within the row.
   const bool share = IsStationShare(m);
   switch (index.column()) {
-    case 0:
+    case kMeasureColumn:
       return StationMeasureText(m);
-    case 1:
+    case kEstimateColumn:
       return EstimateText(r.Estimate, share);
-    case 2:
+    case kIntervalColumn:
       return IntervalText(r.Estimate, share);
-    case 3:
+    case kTheoryColumn:
       return MeasureValueText(r.Theory, share);
-    case 4:
+    case kKindColumn:
       return TheoryKindText(r.Kind);
-    case 5:
+    case kInsideColumn:
       return InsideText(r.Inside);
     default:
       return {};
@@ -87,8 +124,17 @@
 }
 
 QVariant TMeasuresModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns) return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
   static const char* const kHeaders[kColumns] = {"Misura", "Media simulata", "Intervallo",
                                                  "Teoria", "Tipo di teoria", "Teoria dentro"};
-  return QString::fromUtf8(kHeaders[section]);
+  static const char* const kTips[kColumns] = {
+      "Nome breve della misura; la descrizione appare passando sulle celle",
+      "Media simulata ± semiampiezza dell'intervallo di confidenza",
+      "Estremi dell'intervallo di confidenza della media",
+      "Valore a regime dato dalla teoria, dove esiste",
+      "Se il valore teorico è esatto, approssimato o assente",
+      "Se l'intervallo di confidenza contiene il valore teorico"};
+  if (role == Qt::DisplayRole) return QString::fromUtf8(kHeaders[section]);
+  if (role == Qt::ToolTipRole) return QString::fromUtf8(kTips[section]);
+  return {};
 }
